The video BIOS tests leave part of the returned registers unchecked. For a plain call, DX and SI are neither answered by the simulated BIOS nor compared afterwards. For a call with a buffer, the tests should pin that AX to DI all come back and that the next plain call starts from them. Probes read their answers from these register images, so a lost register should fail a test.

The simulated BIOS in the plain call test answers in AX, BX and DI only. The checks then look at `VideoRegsOut.bx`, `cx` and `di`, and on the In side at `ax`, `bx` and `di`. DX and SI never get an answer of their own, and neither image is compared for them. The header promises that every returned register goes to `VideoRegsOut` and that the AX slot alone is written back to `VideoRegsIn`. If `videoBiosCall` forgot to store SI, this test would still pass.

The buffer call has a different rule: its returned AX to DI go into `VideoRegsIn`. The existing buffer cases are probably more concerned with how ES:DI is formed, and I still have to check how many returned registers they change. What matters is that each answer differs from the value that was sent. A BX that comes back as 0x0101 after 0x0101 went in says nothing about whether it was copied.

For the plain call I extend the existing handler and checks, because the setup is already right and only two answers are missing. DX now returns 0xE0E0 and SI returns 0x5151. CX stays unanswered on purpose, since the present comment relies on the Out image showing the sent 0x3333. The In image has to keep 0x3333, 0x4444 and 0x5555 in CX, DX and SI. Today a call that copied the returned SI into `VideoRegsIn` as well would go unnoticed, whereas with the new checks the slot would hold 0x5151 where 0x5555 is expected.

The buffer call gets a test of its own, so that a handler answering in six registers does not get mixed up with the address cases. It sends 0x4F01, 0x0101, 0x0002 and 0x0003 with a buffer at linear address 0x12345, which makes the DI sent 0x0005. The answers are 0x004F, 0xB0B0, 0xC0C0, 0xE0E0, 0x5151 and 0xD1D1, none of them equal to the value sent in the same register. An implementation that left DI at the buffer offset would therefore show 0x0005 instead of 0xD1D1. I do not check `VideoRegsOut` here, because the header makes no statement about it for this call.

The two rules also meet: `VideoRegsIn` holds the registers that the next call starts with. After the buffer call, a plain call with 0x5F00 should therefore send 0xB0B0 in BX and 0xD1D1 in DI, and the other answers likewise, while AX carries the new function number and not 0x004F. I remove the handler before this second call so that it adds no answers of its own, and I read the second entry of `video_calls`, which records the registers as they were sent. All the values fit in 16 bits, because the header says that only the low half of each slot is used. The library itself needs no change, as these checks follow from the behaviour it already documents.

@@ -23,6 +23,8 @@
   bench().on_video_interrupt = [](svga::RealModeCallStruct& call) {
     call.eax = 0xA0A0;
     call.ebx = 0xB0B0;
+    call.edx = 0xE0E0;
+    call.esi = 0x5151;
     call.edi = 0xD1D1;
   };
   EXPECT_EQ(svga::videoBiosCall(0x5F00), 0xA0A0);
@@ -38,10 +40,15 @@
   EXPECT_EQ(svga::VideoRegsOut.bx, 0xB0B0u);
   // The handler leaves CX alone, so the Out image shows the value that was sent.
   EXPECT_EQ(svga::VideoRegsOut.cx, 0x3333u);
+  EXPECT_EQ(svga::VideoRegsOut.dx, 0xE0E0u);
+  EXPECT_EQ(svga::VideoRegsOut.si, 0x5151u);
   EXPECT_EQ(svga::VideoRegsOut.di, 0xD1D1u);
   // Only AX is copied back into the In image.
   EXPECT_EQ(svga::VideoRegsIn.ax, 0xA0A0u);
   EXPECT_EQ(svga::VideoRegsIn.bx, 0x2222u);
+  EXPECT_EQ(svga::VideoRegsIn.cx, 0x3333u);
+  EXPECT_EQ(svga::VideoRegsIn.dx, 0x4444u);
+  EXPECT_EQ(svga::VideoRegsIn.si, 0x5555u);
   EXPECT_EQ(svga::VideoRegsIn.di, 0x6666u);
 }
 
@@ -74,6 +81,37 @@
     EXPECT_EQ(svga::VideoRegsIn.si, 0x0777u);
     EXPECT_EQ(svga::VideoRegsIn.bx, 0x0101u);
   }
+}
+
+TEST_F(VideoBiosTest, BufferCallAnswersStartTheNextCall) {
+  // Every answer differs from the value sent in that register, so a register that is not copied
+  // back cannot pass for one that is.
+  bench().on_video_interrupt = [](svga::RealModeCallStruct& call) {
+    call.eax = 0x004F;
+    call.ebx = 0xB0B0;
+    call.ecx = 0xC0C0;
+    call.edx = 0xE0E0;
+    call.esi = 0x5151;
+    call.edi = 0xD1D1;
+  };
+  svga::videoBiosCallBuf(0x4F01, 0x0101, 0x0002, 0x0003, bench().memoryBase() + 0x12345);
+  EXPECT_EQ(svga::VideoRegsIn.ax, 0x004Fu);
+  EXPECT_EQ(svga::VideoRegsIn.bx, 0xB0B0u);
+  EXPECT_EQ(svga::VideoRegsIn.cx, 0xC0C0u);
+  EXPECT_EQ(svga::VideoRegsIn.dx, 0xE0E0u);
+  EXPECT_EQ(svga::VideoRegsIn.si, 0x5151u);
+  EXPECT_EQ(svga::VideoRegsIn.di, 0xD1D1u);
+  // A plain call takes BX..DI from the In image, so it sends those answers on.
+  bench().on_video_interrupt = nullptr;
+  svga::videoBiosCall(0x5F00);
+  ASSERT_EQ(bench().video_calls.size(), 2u);
+  const svga::RealModeCallStruct& next = bench().video_calls[1];
+  EXPECT_EQ(next.eax, 0x5F00u);
+  EXPECT_EQ(next.ebx, 0xB0B0u);
+  EXPECT_EQ(next.ecx, 0xC0C0u);
+  EXPECT_EQ(next.edx, 0xE0E0u);
+  EXPECT_EQ(next.esi, 0x5151u);
+  EXPECT_EQ(next.edi, 0xD1D1u);
 }
 
 TEST_F(VideoBiosTest, VesaModeSetSucceedsOnlyWith004F) {
